ProcessTally says nothing about the health of its lookup table. When a busy machine pushes it past half full, the slots double silently. Nobody can tell how far lookups had to probe before that, or whether the larger table helped. A rebuild with an unsuitable slot count, or a slot that points past the entries, also goes unnoticed until a lookup hangs or reads bad memory.

Please write one line to stderr whenever a table that holds entries grows, giving the entry count, the slot counts and the longest probe before and after. Debug builds should stop on those broken states. Lookup results must not change.

The tally finds a process by hashing its pid and creationTime to a slot, then stepping forward until it meets the matching entry or a free slot. entryOf keeps the table at most half full by asking index for twice the slots as soon as one more entry would break that limit. index then fills a fresh slot array from entries_. None of this leaves a trace, so growth and probe length can only be examined in a debugger.

Probe length matters because slotOf hashes only the pid and the start time. Entries that share both values start at the same slot, and growing the table cannot separate them. This can happen when the start time is unknown, because the name then tells the processes apart but takes no part in the hash. The collector folds about a thousand processes into the tally every second, so a long run of occupied slots would cost time on each pass with no visible cause.

Growth is the right moment to report. The table is then as full as it is allowed to be, so the old probe length is close to its worst, and the new one shows whether doubling helped. Reporting from entryOf on long probes would put a counter and a branch in the hot loop and could repeat the same line every second. Growth already costs a full rebuild, so one more scan over the old slots is cheap beside it, and the number of lines is bounded by the number of doublings.

The old figure has to be taken before slots_.assign wipes the array. For each occupied slot I compute the distance from its starting slot, masked so that a run wrapping past the end of the array still counts correctly, and add one so that an immediate hit reads as 1. The new figure comes from the rebuild loop itself, which only has to remember where each probe started. slotOf derives its mask from slots_.size(), so calling it before the assign gives old starting slots and calling it afterwards gives new ones.

Take 1024 processes with pid 7, creationTime 0 and different names, already held in 2048 slots. Adding another makes (1024 + 1) * 2 equal 2050, which exceeds 2048, so entryOf calls index with 4096. Today that happens silently. With the report, stderr gets "ProcessTally: 1024 entries, slots 2048 -> 4096, longest probe 1024 -> 1024", which shows at once that the entries share a starting slot. With well-spread ids, both figures should be far smaller and the second usually lower than the first.

Two cases should stay quiet. The first allocation happens with no entries, so it has no probes to describe. A rebuild at the same size, which keepOnly requests after dropping entries, is not growth. It is also a case where the old slots must not be measured, because the entries have already moved and the old indices no longer match them. Requiring both a larger slotCount and a non-empty entries_ covers the two cases.

The broken states call for assertions rather than log lines, since continuing after them is unsafe. If slotCount is not a power of two, the mask skips some slots, and a table without a free slot lets the probe loop run forever. index therefore asserts a non-zero power of two and at least twice as many slots as entries. In entryOf, a stale slot would index past entries_, so the loop asserts that the slot value is at most entries_.size() before using it. All three checks disappear when NDEBUG is defined, so release lookups pay nothing for them.

I write with std::fprintf to stderr because this class is a plain value with no logger of its own. A test can capture stderr and pin the exact line for the shared-pid example, then confirm that all 1025 names still resolve to separate entries. It should also check that filling a fresh tally with 1024 processes prints nothing, and that a keepOnly which drops entries prints nothing either.

@@ -1,6 +1,8 @@
 #include "analysis/ProcessTally.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace vtl {
 
@@ -27,6 +29,20 @@
            (process.creationTime != 0 || entry.name == process.name);
 }
 
+// How many slots a lookup reads to reach the entry in `slot` when its probe
+// starts at `home`; 1 is an immediate hit. `mask` is the slot count less one.
+std::size_t probeLength(std::size_t home, std::size_t slot, std::size_t mask) {
+    return ((slot - home) & mask) + 1;
+}
+
+// One line on stderr. The longest probe is the figure to watch: if it stays
+// long in the larger table, many entries start at the same slot.
+void reportGrowth(std::size_t entryCount, std::size_t slotsBefore, std::size_t slotsNow,
+                  std::size_t longestBefore, std::size_t longestNow) {
+    std::fprintf(stderr, "ProcessTally: %zu entries, slots %zu -> %zu, longest probe %zu -> %zu\n",
+                 entryCount, slotsBefore, slotsNow, longestBefore, longestNow);
+}
+
 }  // namespace
 
 std::size_t ProcessTally::slotOf(std::uint32_t pid, std::int64_t creationTime) const {
@@ -35,11 +51,13 @@
 }
 
 ProcessUsage& ProcessTally::entryOf(const ProcessInfo& process) {
-    // At most half full, so a probe ends soon at a free slot.
+    // At most half full, so a probe ends soon at a free slot; index() reports
+    // the growth.
     if ((entries_.size() + 1) * 2 > slots_.size()) index(std::max(kFirstSlotCount, slots_.size() * 2));
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = slotOf(process.pid, process.creationTime);
     for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+        assert(slots_[slot] <= entries_.size());  // else the slots are stale
         ProcessUsage& entry = entries_[slots_[slot] - 1];
         if (sameProcess(entry, process)) return entry;
     }
@@ -63,15 +81,32 @@
     std::fill(slots_.begin(), slots_.end(), 0u);
 }
 
-// Rebuilds the slots for the entries held, with `slotCount` slots (a power of two).
+// Rebuilds the slots for the entries held, with `slotCount` slots (a power of
+// two, at least twice the entries). Growth with entries held is reported.
 void ProcessTally::index(std::size_t slotCount) {
+    assert(slotCount != 0 && (slotCount & (slotCount - 1)) == 0);
+    assert(entries_.size() * 2 <= slotCount);
+    const std::size_t slotsBefore = slots_.size();
+    const bool grows = slotCount > slotsBefore && !entries_.empty();
+    std::size_t longestBefore = 0;
+    // Only growth is measured: after keepOnly the old slots no longer match.
+    for (std::size_t slot = 0; grows && slot < slotsBefore; ++slot) {
+        if (slots_[slot] == 0) continue;
+        const ProcessUsage& entry = entries_[slots_[slot] - 1];
+        const std::size_t home = slotOf(entry.pid, entry.creationTime);
+        longestBefore = std::max(longestBefore, probeLength(home, slot, slotsBefore - 1));
+    }
     slots_.assign(slotCount, 0u);
     const std::size_t mask = slotCount - 1;
+    std::size_t longestNow = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t slot = slotOf(entries_[i].pid, entries_[i].creationTime);
+        const std::size_t home = slotOf(entries_[i].pid, entries_[i].creationTime);
+        std::size_t slot = home;
         while (slots_[slot] != 0) slot = (slot + 1) & mask;
         slots_[slot] = static_cast<std::uint32_t>(i + 1);
+        longestNow = std::max(longestNow, probeLength(home, slot, mask));
     }
+    if (grows) reportGrowth(entries_.size(), slotsBefore, slotCount, longestBefore, longestNow);
 }
 
 }  // namespace vtl
